Several control-command handlers in the TNC protocol open with their own token-count check. They then build their host event field by field, normalising each callsign on the spot. The rules for how many arguments MYCALL, CONNECT, CQFRAME and PING take are therefore scattered over handler bodies, although the command table already describes every command. Please state those argument counts once, next to the commands they belong to, and remove the repeated event assembly, including the flag handling for listen and abort. Replies, events and host state must stay exactly as they are for every command line.

Four handlers begin with a guard on the number of tokens. DoMyCall, DoCqFrame and DoPing return Wrong() when T.All.size() is below 2, and DoConnect returns Wrong() unless the size is exactly 3. The guard protects the indexing that follows, because T.All[1] and T.All[2] are read straight afterwards. It is a plain property of the command, yet it sits in the handler body, while the word and the prefix rule of the same command sit in its kCommands row.

The second repetition is in how the events are put together. These four handlers create an event with Event(), assign one or two callsign fields through NormalizeArqCallsign and return Ok(e). Listen and DoAbort do the same with Flag. Each new command that carries a callsign has to remember the normalising call, and nothing in the structure reminds its author. That is the weakness I want to remove, along with the scattered guards.

For the counts I extend TCommand with MinTokens and MaxTokens, both counting the command token itself. They come last in the struct and have default values, so a row that accepts any number of tokens stays as it is. Only MYCALL, CONNECT, CQFRAME and PING need figures. HandleCommandLine compares the token count with the matched row before it calls the handler, and it answers Wrong() when the count is outside the range. A MaxTokens of 0 means that there is no upper limit, and CONNECT is the one row that sets a limit, with 3 for both values.

I considered a small helper that each handler would call at its top to check the count. That would shorten the guard, but every handler would still have to call it, and the rule would still be away from the table. I also considered giving every row explicit counts. That would touch all 24 rows to say nothing new about 20 of them, so the defaults are the better choice.

For the events, Event() gains an optional flag that defaults to false, which is also the default of the Flag member in TArqTncHostEvent. DoDisconnect therefore keeps calling it with the kind alone and gets the same event. Listen passes AOn, and DoAbort passes true. A new CallEvent() takes the source and target callsigns as typed and normalises both. PING has only a target, so it passes an empty source. MYCALL and CQFRAME have only a source, so they leave the target at its empty default.

Take the line "PING b1b". Today DoPing sees two tokens, passes its guard and returns OK with a hekPing event whose TargetCall is "B1B". With the new code the row's MinTokens of 2 is met, and CallEvent() produces the same TargetCall. SourceCall is now the normalised form of an empty string instead of an untouched member. The filter only trims, upper-cases and drops characters, so that is still an empty string. The line "PING" alone has one token and is WRONG both ways, only now the answer comes before DoPing runs.

CONNECT is the case with two bounds. "CONNECT A1A B1B" has three tokens and gives a hekConnect event with both callsigns, before and after. "CONNECT A1A" has two tokens and "CONNECT A1A B1B C1C" has four, and both are WRONG today through the != 3 test. With 3 as minimum and maximum they remain WRONG. The comment above DoConnect has to change, because the handler itself no longer turns such lines away.

The other three commands must stay lenient about extra tokens. "MYCALL A1A B1B" is accepted today with A1A as the source, since the guard only looks for fewer than two tokens, and a row without an upper limit keeps that. CQFRAME still inspects its optional third token itself, because a missing width is not an error there. A refused line returns Wrong() with a default event and touches no state, as the old guards did, because they ran before anything else in the handler.

The new arrangement has one cost: the handlers index T.All without a visible check, so they rely on their row being right. I state this in the comment on MinTokens, so that whoever adds a handler knows where the guarantee comes from. The handlers are reached through the table, and HandleCommandLine does the check on that path, so one place upholds the guarantee. The TNC server calls HandleCommandLine with a line and its state, and that signature does not change.

Tests should pin the bounds rather than the mechanism. MYCALL, PING and CQFRAME without an argument, and CONNECT with one and with three callsigns, should each give WRONG with an event of kind hekNone. MYCALL or PING with a surplus token should still give OK. For the events, PING should leave SourceCall empty, MYCALL should leave TargetCall empty, and ABORT and DISCONNECT should share the kind hekDisconnect while only ABORT has Flag set. LISTEN ON and LISTEN OFF should keep ListenEnabled and the event's Flag equal.

@@ -49,10 +49,21 @@
     return Reply("WRONG");
 }
 
-TArqTncHostEvent Event(TArqTncHostEventKind AKind)
+TArqTncHostEvent Event(TArqTncHostEventKind AKind, bool AFlag = false)
 {
     TArqTncHostEvent e;
     e.Kind = AKind;
+    e.Flag = AFlag;
+    return e;
+}
+
+// Takes the callsigns as typed and normalises both. One that the event has no use for is passed
+// empty and stays empty.
+TArqTncHostEvent CallEvent(TArqTncHostEventKind AKind, const QString& ASource, const QString& ATarget = QString())
+{
+    TArqTncHostEvent e = Event(AKind);
+    e.SourceCall = NormalizeArqCallsign(ASource);
+    e.TargetCall = NormalizeArqCallsign(ATarget);
     return e;
 }
 
@@ -60,19 +71,13 @@
 TArqTncCommandResult Listen(TArqTncHostState& S, bool AOn)
 {
     S.ListenEnabled = AOn;
-    TArqTncHostEvent e = Event(TArqTncHostEventKind::hekListen);
-    e.Flag = AOn;
-    return Ok(e);
+    return Ok(Event(TArqTncHostEventKind::hekListen, AOn));
 }
 
 // The callsign goes out only in the event; the host state doesn't keep it.
 TArqTncCommandResult DoMyCall(const TTokens& T, TArqTncHostState&)
 {
-    if (T.All.size() < 2)
-        return Wrong();
-    TArqTncHostEvent e = Event(TArqTncHostEventKind::hekMyCall);
-    e.SourceCall = NormalizeArqCallsign(T.All[1]);
-    return Ok(e);
+    return Ok(CallEvent(TArqTncHostEventKind::hekMyCall, T.All[1]));
 }
 
 TArqTncCommandResult DoVersion(const TTokens&, TArqTncHostState&)
@@ -148,23 +153,15 @@
     return {BufferLine(S.LastBufferBytes), {}};
 }
 
-// Takes exactly two callsigns; a further token makes the line WRONG.
+// Takes exactly two callsigns; its table row makes a line with fewer or more tokens WRONG.
 TArqTncCommandResult DoConnect(const TTokens& T, TArqTncHostState&)
 {
-    if (T.All.size() != 3)
-        return Wrong();
-    TArqTncHostEvent e = Event(TArqTncHostEventKind::hekConnect);
-    e.SourceCall = NormalizeArqCallsign(T.All[1]);
-    e.TargetCall = NormalizeArqCallsign(T.All[2]);
-    return Ok(e);
+    return Ok(CallEvent(TArqTncHostEventKind::hekConnect, T.All[1], T.All[2]));
 }
 
 TArqTncCommandResult DoCqFrame(const TTokens& T, TArqTncHostState& S)
 {
-    if (T.All.size() < 2)
-        return Wrong();
-    TArqTncHostEvent e = Event(TArqTncHostEventKind::hekBeacon);
-    e.SourceCall = NormalizeArqCallsign(T.All[1]);
+    TArqTncHostEvent e = CallEvent(TArqTncHostEventKind::hekBeacon, T.All[1]);
     bool ok = false;
     // With no third token ok stays false, so a missing width and an unreadable one both fall back
     // to the one last set by BW.
@@ -175,11 +172,7 @@
 
 TArqTncCommandResult DoPing(const TTokens& T, TArqTncHostState&)
 {
-    if (T.All.size() < 2)
-        return Wrong();
-    TArqTncHostEvent e = Event(TArqTncHostEventKind::hekPing);
-    e.TargetCall = NormalizeArqCallsign(T.All[1]);
-    return Ok(e);
+    return Ok(CallEvent(TArqTncHostEventKind::hekPing, QString(), T.All[1]));
 }
 
 TArqTncCommandResult DoDisconnect(const TTokens&, TArqTncHostState&)
@@ -190,9 +183,7 @@
 // Same event kind as DISCONNECT; only Flag tells the caller to drop the link at once.
 TArqTncCommandResult DoAbort(const TTokens&, TArqTncHostState&)
 {
-    TArqTncHostEvent e = Event(TArqTncHostEventKind::hekDisconnect);
-    e.Flag = true;
-    return Ok(e);
+    return Ok(Event(TArqTncHostEventKind::hekDisconnect, true));
 }
 
 TArqTncCommandResult DoCleanTxBuffer(const TTokens&, TArqTncHostState&)
@@ -213,11 +204,15 @@
     std::string_view Word;
     bool Prefix; // the word starts the token ("BW2300")
     THandler Handle;
+    // How many tokens the line may have, the command itself included. Any other count is WRONG
+    // without a call to Handle, so a handler may read All[MinTokens - 1] unchecked.
+    qsizetype MinTokens = 1;
+    qsizetype MaxTokens = 0; // 0: no upper limit
 };
 
 // Tried in this order; the first match answers. Anything else is "WRONG".
 constexpr std::array<TCommand, 24> kCommands{{
-    {"MYCALL", false, &DoMyCall},
+    {"MYCALL", false, &DoMyCall, 2},
     {"VERSION", false, &DoVersion},
     {"LISTEN", false, &DoListen},
     {"BW", true, &DoBandwidth},
@@ -234,9 +229,9 @@
     {"SN", false, &DoSn},
     {"BITRATE", false, &DoBitrate},
     {"BUFFER", false, &DoBuffer},
-    {"CONNECT", false, &DoConnect},
-    {"CQFRAME", false, &DoCqFrame},
-    {"PING", false, &DoPing},
+    {"CONNECT", false, &DoConnect, 3, 3},
+    {"CQFRAME", false, &DoCqFrame, 2},
+    {"PING", false, &DoPing, 2},
     {"DISCONNECT", false, &DoDisconnect},
     {"ABORT", false, &DoAbort},
     {"CLEANTXBUFFER", false, &DoCleanTxBuffer},
@@ -283,9 +278,14 @@
     t.Cmd = t.All[0].toUpper();
     t.Arg1 = t.All.size() > 1 ? t.All[1].toUpper() : QString();
     t.Arg2 = t.All.size() > 2 ? t.All[2].toUpper() : QString();
-    for (const TCommand& c : kCommands)
-        if (Matches(c, t.Cmd))
-            return c.Handle(t, AState);
+    const qsizetype count = t.All.size();
+    for (const TCommand& c : kCommands) {
+        if (!Matches(c, t.Cmd))
+            continue;
+        if (count < c.MinTokens || (c.MaxTokens > 0 && count > c.MaxTokens))
+            return Wrong();
+        return c.Handle(t, AState);
+    }
     return Wrong();
 }
 
